The cipher promises that input and output may be the same block or the same buffer, yet its tests only ever pass two different buffers. A mistake that shows up when the result overwrites the input would go unnoticed, most likely in CBC deciphering. Please have the tests cover shared-buffer use: the standard's example blocks, ECB and CBC over every supported key and block length, work on blocks in the middle of a larger buffer without touching their neighbours, and a refused mode leaving the shared buffer as it was. The cipher itself stays as it is.

The declaration of lang::AES makes an explicit promise about aliasing. EncryptBlock and DecryptBlock accept the same block as input and output, and Encrypt and Decrypt accept the same buffer. Callers can rely on this to avoid a second allocation, so it belongs to the behaviour that the tests should hold in place.

At present the tests do not exercise that promise. The standard example calls EncryptBlock with plain.data() and enciphered.data(), and DecryptBlock with enciphered.data() and deciphered.data(). The round trip over key and block lengths does the same with Encrypt and Decrypt. In each of these calls the input vector is still intact when the result is compared, so an overwritten input can never cause a failure.

The case that worries me most is CBC deciphering. Each plaintext block is the deciphered block XORed with the previous enciphered block. With two buffers, the previous enciphered block can always be read again from the input. With one buffer, it has already been replaced by plaintext when the next block is handled, unless the code saved it beforehand.

Take the second of three blocks, and call the enciphered blocks C1 and C2 and the first plaintext block P1. The correct result is the deciphered C2 XORed with C1. A careless implementation that looks back into the shared buffer would XOR with P1 instead and produce a wrong second block. Under the present lines such an implementation passes, because enciphered and deciphered are different vectors. When both pointers refer to one vector, the comparison with plain fails.

A single block has a smaller version of the same risk. If a block function wrote an output word before it had read all the input words that it needs, a shared block would give a wrong answer while separate blocks would not. The standard's example is a good place to check this, because the expected bytes are known independently of the code under test.

For the 128-bit key 00 01 02 up to 0f and the plaintext 00112233445566778899aabbccddeeff, the present lines expect 69c4e0d86a7b0430d8cdb78070b4c55a in enciphered. With the new lines, a copy of plain is enciphered onto itself and must hold those same 16 bytes. I compare it with the published value rather than with enciphered, so the shared-block check does not depend on the earlier call.

For the deciphering half I set the block back to enciphered before calling DecryptBlock on it. I could let it keep the result of the in-place enciphering, but then one fault in EncryptBlock would also make the DecryptBlock check fail. Starting from enciphered keeps the two directions apart, so a failure points to the function that is at fault.

For runs of several blocks I want two small helpers, encipheredInPlace and decipheredInPlace. Each takes the bytes by value, runs the cipher with one pointer for both arguments and returns the buffer. Taking the bytes by value matters here: the caller's vector stays unchanged and can serve as the expected value afterwards. Without the helpers, the copy and the doubled pointer would be repeated in each test that needs them.

I put the comparison inside the existing loop instead of writing a second loop over the same lengths. The loop already has a cipher with its round keys prepared, the plaintext and the result from separate buffers for each combination and for both modes. EncryptBlock, DecryptBlock, Encrypt and Decrypt are const members, so using the same object for a second call is reasonable. The extra failure messages start with "in place", so they cannot be confused with the existing message, which names block, key and mode.

The loop works on vectors that hold exactly three blocks. That says little about a caller who enciphers a section of a larger buffer. I therefore add a test with four blocks of which only the middle two are processed. After enciphering, the first and last blocks must equal the original plaintext, and the buffer as a whole must differ from it. After deciphering the same two blocks, the whole buffer must equal the plaintext again.

With a block length of 192 bits, for example, a block has 24 bytes and the buffer has 96. The work starts at offset 24 and covers 48 bytes, so bytes 0 to 23 and 72 to 95 must not change. I run this for 128, 192 and 256 bits, because the size in bytes of a given block count depends on the block length. A fixed 256-bit key is enough here, since the key length has no influence on how many bytes are written.

The refused mode needs a shared-buffer case as well. The last existing check compares an output of sixteen 0xEE bytes, which is separate from the plaintext. With a shared buffer, "output unchanged" means that the caller's own data survives, and this is what a caller would care about most. The new test passes modes 2 and 7 through the helpers, expects two "Unknown mode!" lines on standard output and expects the plaintext back from both calls. I keep it as a separate test so that the existing expectation about the 0xEE bytes stays exactly as it is.

I considered comparing the in-place CBC result with libcrypto, for which the test support header has a reference function. That function covers only AES-256 with 128-bit blocks and adds padding, so it would leave out most combinations of lengths. The opening comment also says that these tests look at lang::AES on its own. The result from separate buffers is a sufficient reference, because the question is only whether sharing a buffer changes anything.

I leave out partially overlapping buffers, where the output starts a few bytes after the input. The declaration allows the same block or the same buffer and says nothing about a shift, so a test would invent a guarantee. The opening comment does need to mention the shared buffer, because it lists what the tests cover. No production code has to change, and the new checks follow from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests lang::AES on its own: known answers for single blocks, round trips over key and block
- * lengths, and the handling of unsupported lengths and modes. A cipher is used in a fixed order:
+ * lengths, the same work with one buffer as both input and output, and the handling of
+ * unsupported lengths and modes. A cipher is used in a fixed order:
  * SetParameters with key and block length in bits, then StartEncryption or StartDecryption with
  * the key, then the work on blocks. Each direction gets an object of its own.
  */
@@ -12,6 +13,24 @@
 
 namespace
 {
+
+// Both helpers pass one buffer as input and output, which lang::AES allows. They take the bytes by
+// value, so the caller's vector keeps the input for a later comparison.
+std::vector<unsigned char> encipheredInPlace(const lang::AES& cipher,
+                                             std::vector<unsigned char> bytes, int blocks,
+                                             lang::AES::BlockMode mode)
+{
+    cipher.Encrypt(bytes.data(), bytes.data(), blocks, mode);
+    return bytes;
+}
+
+std::vector<unsigned char> decipheredInPlace(const lang::AES& decipher,
+                                             std::vector<unsigned char> bytes, int blocks,
+                                             lang::AES::BlockMode mode)
+{
+    decipher.Decrypt(bytes.data(), bytes.data(), blocks, mode);
+    return bytes;
+}
 
 struct StandardBlock
 {
@@ -49,12 +68,23 @@
     cipher.EncryptBlock(plain.data(), enciphered.data());
     EXPECT_EQ(test::fromHex(GetParam().cipherHex), enciphered);
 
+    // The same block as input and output must give the same answer.
+    std::vector<unsigned char> block = plain;
+    cipher.EncryptBlock(block.data(), block.data());
+    EXPECT_EQ(test::fromHex(GetParam().cipherHex), block);
+
     lang::AES decipher;
     decipher.SetParameters(GetParam().keyBits, 128);
     decipher.StartDecryption(keyBytes.data());
     std::vector<unsigned char> deciphered(16);
     decipher.DecryptBlock(enciphered.data(), deciphered.data());
     EXPECT_EQ(plain, deciphered);
+
+    // Starts from the separately enciphered bytes, so a fault of EncryptBlock in place does not
+    // show up here as well.
+    block = enciphered;
+    decipher.DecryptBlock(block.data(), block.data());
+    EXPECT_EQ(plain, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, AESStandardBlock, testing::ValuesIn(standardBlocks));
@@ -111,6 +141,8 @@
                 // block length set above.
                 cipher.Encrypt(plain.data(), enciphered.data(), 3, mode);
                 EXPECT_NE(plain, enciphered);
+                EXPECT_EQ(enciphered, encipheredInPlace(cipher, plain, 3, mode))
+                    << "in place, block " << blockBits << " key " << keyBits << " mode " << mode;
 
                 lang::AES decipher;
                 decipher.SetParameters(keyBits, blockBits);
@@ -119,6 +151,10 @@
                 decipher.Decrypt(enciphered.data(), deciphered.data(), 3, mode);
                 EXPECT_EQ(plain, deciphered)
                     << "block " << blockBits << " key " << keyBits << " mode " << mode;
+                // In CBC each block needs the enciphered block before it, which the plaintext has
+                // already overwritten when both share a buffer.
+                EXPECT_EQ(plain, decipheredInPlace(decipher, enciphered, 3, mode))
+                    << "in place, block " << blockBits << " key " << keyBits << " mode " << mode;
             }
         }
     }
@@ -163,4 +199,52 @@
     EXPECT_EQ(std::vector<unsigned char>(16, 0xEE), output);
 }
 
+TEST(AES, UnknownModeLeavesASharedBufferUnchanged)
+{
+    const std::vector<unsigned char> key = test::countingBytes(32);
+    const std::vector<unsigned char> plain = test::countingBytes(32);
+    lang::AES cipher;
+    cipher.SetParameters(256, 128);
+    cipher.StartEncryption(key.data());
+    testing::internal::CaptureStdout();
+    const std::vector<unsigned char> afterEncrypt =
+        encipheredInPlace(cipher, plain, 2, static_cast<lang::AES::BlockMode>(2));
+    const std::vector<unsigned char> afterDecrypt =
+        decipheredInPlace(cipher, plain, 2, static_cast<lang::AES::BlockMode>(7));
+    EXPECT_EQ("Unknown mode!\nUnknown mode!\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(plain, afterEncrypt);
+    EXPECT_EQ(plain, afterDecrypt);
+}
+
+TEST(AES, WorkInPlaceStaysInsideItsBlocks)
+{
+    const std::vector<unsigned char> key = test::countingBytes(32, 5);
+    for (const int blockBits : {128, 192, 256})
+    {
+        const int blockBytes = blockBits / 8;
+        // Four blocks, of which only the middle two are enciphered and deciphered.
+        const std::vector<unsigned char> plain = test::countingBytes(4 * blockBytes, 23);
+        for (const lang::AES::BlockMode mode : {lang::AES::ECB, lang::AES::CBC})
+        {
+            std::vector<unsigned char> buffer = plain;
+            unsigned char* const middle = buffer.data() + blockBytes;
+            lang::AES cipher;
+            cipher.SetParameters(256, blockBits);
+            cipher.StartEncryption(key.data());
+            cipher.Encrypt(middle, middle, 2, mode);
+            EXPECT_NE(plain, buffer);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + blockBytes, buffer.begin()))
+                << "first block, block " << blockBits << " mode " << mode;
+            EXPECT_TRUE(std::equal(plain.end() - blockBytes, plain.end(), buffer.end() - blockBytes))
+                << "last block, block " << blockBits << " mode " << mode;
+
+            lang::AES decipher;
+            decipher.SetParameters(256, blockBits);
+            decipher.StartDecryption(key.data());
+            decipher.Decrypt(middle, middle, 2, mode);
+            EXPECT_EQ(plain, buffer) << "block " << blockBits << " mode " << mode;
+        }
+    }
+}
+
 } // namespace
